The input-data chapter tests check product naming for strips mostly where the product table still holds the product. Nothing covers a position flagged in `ProdottoSostituto`, a table row that has lost its area, or a product name stored as a number. A product number the table lacks is tried at the bottom position alone, and strip and ply counts that differ in singular and plural are not tried. A report that names the wrong product would mislead its reader, so please cover these cases, including that the strips keep their printed width and thickness.

The product line of a strengthening block carries three facts: how many strips there are, which product they are, and how many plies they have. The line after it gives width and thickness. The present checks pin these lines for products that the table holds, and the product line alone for the numbers 9 and 101, which it lacks. That leaves out several states in which a project still holds a product number but the table is not entitled to name it.

The most important of these states is `ProdottoSostituto`. `DatiProgetto` holds one flag per strengthening position, and a set flag means that the stored number refers to the user's own product, not to the table row with the same number. The declared rule is that the report must not use the table's name then. The failure would be quiet: product 2 exists in the built-in table, so a chapter that ignored the flag would print a plausible but wrong name.

The existing test for a missing product cannot catch that. It stores 9 or 101 in `KRinf`, and the table has no product under either number, so a lookup finds nothing to print. With product 2 and the bottom flag set, the lookup would succeed, and only the flag makes the name wrong. The two situations should give the same wording, but they reach it through different conditions, so each needs its own case.

The flag is also per position, so I want a negative case beside the positive one. In the rectangular project I set the flags for the top, the sides and the shear strips, and leave the bottom one clear. The bottom strip must then keep its table name, and the numbered wording must be absent. A chapter that treated the flags as one global switch would pass the positive case and fail this one.

An emptied table row is a third route to the same wording. `RigaProdotto` requires area, width and thickness all above 0, and `HaProdotto` requires such a row. If I clear the area cell of row 2 and leave its name in place, the table no longer holds product 2. The expected line is therefore "1 nastro  di prodotto n. 2 (non in archivio)   a 1 strato ", although a name is still there to be read. I clear only the area because this is the smallest change that separates a product from a bare name.

In the flagged and emptied cases the strips keep the sizes that the project stores. The bottom strip is 10.00 cm wide and 0.450 mm thick, so its sizes line stays "larghezza  =  10,00 cm    spessore =   0,450 mm" after the nine leading blanks. I check that line together with the product line, because falling back to the number must not turn into falling back on the sizes. The test with 9 and 101 gets the same check, since today it looks at the product line only.

A name can also be a number, because an archive cell is a variant that holds nothing, a text or a number. `NomeProdotto` is declared to write such a name with the project's separator. For 812.5 the chapter should read "812,5" with the comma setting and "812.5" with the point. The comma form belongs with the option cases. The point form belongs in the separator test, directly after `Separatore` becomes '.'.

The option table suits the four single-strip variations well. Each entry applies one modification to a fresh rectangular project and lists lines that must be present and lines that must be absent. The absent list matters here: for a substitute product I want the numbered line there and the table's line gone. Four separate tests would repeat the same setup without checking anything more.

The other positions need the T-shaped project, which has product 5 at the top, with two strips of two plies, and product 6 at the sides, with two pairs of one ply. I flag one position at a time and check both product lines. With the top flagged, the top reads "prodotto n. 5 (non in archivio)" and the sides keep the table's name; with the sides flagged, it is the reverse. This catches a position index that is swapped or fixed, which a test on a single face would miss.

The test with fibre at the sides only allows a stronger check, because it already holds the complete list of chapter lines. Flagging the top, where the area is 0, should leave that list unchanged even though product 5 is still stored there. Flagging the sides should then change just the line after the side heading. I copy the list, replace that one element and hand it to `confronta`, so any other movement in the chapter fails as well.

The number of strips and the number of plies each choose their own word. Two strips of one ply should give "2 nastri " with "1 strato ", and one strip of three plies should give "1 nastro " with "3 strati ". If the ply word were taken from the strip count, a case where both counts are 1 would not show it. The three-ply case also checks the total thickness: 3 × 0.45 mm is 1.35 mm, which appears as "  1,350" in its field of seven characters.

To keep these expectations readable I introduce small builders for the product line, the sizes line and the wording of a product outside the archive. They write the layout out by hand and do not call the chapter's own helpers such as `Nastri` and `Strati`; otherwise a mistake in those words would appear on both sides of the comparison. The present assertions that spell the texts out in full stay as they are, so the builders are not the sole statement of the layout.

For the table's own name I read the cell from a freshly filled built-in table through `Testo`. This is a deliberate compromise: these cases ask whether the table's name is used at all, not how that name is spelled. Reading the name from the altered project would be wrong for the numeric-name case, because its name cell has been replaced. A separate table gives the name that must be absent there.

I considered testing `NomeProdotto` directly, which would be shorter. That would not show that the chapter passes the right position, or that it keeps the counts and sizes around the name, and those are what this chapter is responsible for. The expected texts come from the declared naming rules and the layout that the present assertions already fix, so the chapter code should need no change. I have not run the cases, so that still has to be confirmed with a build.

@@ -91,6 +91,30 @@
     for (const std::string& r : righe(t))
         if (r == riga) return true;
     return false;
+}
+
+// The product line of a strengthening block: the strips with their word ("1 nastro "), the
+// name of their product and the plies.
+std::string rigaProdotto(const std::string& nastri, const std::string& nome, int strati) {
+    return R9 + nastri + " di " + nome + b(2) + " a " + std::to_string(strati) +
+           (strati == 1 ? " strato " : " strati ");
+}
+
+// The line of sizes under it, the numbers given as the chapter prints them.
+std::string rigaMisure(const std::string& larghezza, const std::string& spessore) {
+    return R9 + "larghezza  = " + larghezza + " cm" + b(4) + "spessore = " + spessore + " mm";
+}
+
+// How the chapter names a product that the table does not give.
+std::string nonInArchivio(int prodotto) {
+    return "prodotto n. " + std::to_string(prodotto) + " (non in archivio)";
+}
+
+// The name that the built-in table gives to a product.
+std::string nomeInArchivio(int prodotto) {
+    Archivio a;
+    InizArchivio(a);
+    return a.Testo(prodotto, 1, ',');
 }
 
 // Materials of a new project (characteristic values, elastic-plastic laws), with the
@@ -450,6 +474,31 @@
          [](DatiProgetto& p) { p.Sezione().setKRinf(SezCAP::RinfInf, 0); },
          {R9 + "Rinforzo inferiore a flessione in CFRP "},
          {R9 + "1 nastro  di MIRADUX" + Reg + " - VXR 800/10   a 1 strato "}},
+        // The table's row 2 is not the project's product 2: its number instead of the
+        // row's name, with the sizes that the project holds.
+        {"prodotto sostituto",
+         [](DatiProgetto& p) { p.ProdottoSostituto[SezCAP::RinfInf] = true; },
+         {rigaProdotto("1 nastro ", nonInArchivio(2), 1), rigaMisure(" 10,00", "  0,450")},
+         {rigaProdotto("1 nastro ", nomeInArchivio(2), 1)}},
+        // Substitutes at the other positions leave the bottom strip its name.
+        {"sostituti altrove",
+         [](DatiProgetto& p) {
+             p.ProdottoSostituto[SezCAP::RinfSup] = true;
+             p.ProdottoSostituto[SezCAP::RinfLat] = true;
+             p.ProdottoSostituto[DatiProgetto::PosTaglio] = true;
+         },
+         {rigaProdotto("1 nastro ", nomeInArchivio(2), 1)},
+         {rigaProdotto("1 nastro ", nonInArchivio(2), 1)}},
+        // A row without its area holds no product, though its name is still there.
+        {"riga senza area",
+         [](DatiProgetto& p) { p.Archivio.set(2, 2, CellaArchivio{}); },
+         {rigaProdotto("1 nastro ", nonInArchivio(2), 1), rigaMisure(" 10,00", "  0,450")},
+         {rigaProdotto("1 nastro ", nomeInArchivio(2), 1)}},
+        // A name held as a number is written with the separator.
+        {"nome numerico",
+         [](DatiProgetto& p) { p.Archivio.set(2, 1, 812.5); },
+         {rigaProdotto("1 nastro ", "812,5", 1)},
+         {rigaProdotto("1 nastro ", nomeInArchivio(2), 1)}},
         // A damaged project with a zero partial factor or modulus: the yield strain reads 0.
         {"gammas nullo",
          [](DatiProgetto& p) { p.Materiali().Gams = 0; },
@@ -592,6 +641,15 @@
     EXPECT_EQ(*(i + 1), R9 + "2+2 nastri  di MIRADUX" + Reg + " - VXM 400/15   a 1 strato ");
     EXPECT_EQ(std::count(r.begin(), r.end(), R9 + "Rinforzo superiore a flessione in CFRP"), 0);
     EXPECT_EQ(r.back(), R9 + "Rck del calcestruzzo copriferro  = 30,00" + Nmm2);
+
+    // A substitute at the top, where no fibre is, changes nothing; one at the sides
+    // changes their product line alone.
+    std::vector<std::string> atteso = r;
+    p.ProdottoSostituto[SezCAP::RinfSup] = true;
+    confronta(Relazione(p, TitPrg, "", ""), atteso);
+    p.ProdottoSostituto[SezCAP::RinfLat] = true;
+    atteso[static_cast<std::size_t>(i - r.begin()) + 1] = rigaProdotto("2+2 nastri ", nonInArchivio(6), 1);
+    confronta(Relazione(p, TitPrg, "", ""), atteso);
 }
 
 // The decimal separator comes from the project's setting; the page footer changes nothing.
@@ -603,6 +661,9 @@
     p.Separatore = '.';
     const std::string conPunto = Relazione(p, TitPrg, "T", "");
     EXPECT_TRUE(contiene(conPunto, R9 + "Rck  =  25.00" + Nmm2 + b(6) + "fck    =  20.75" + Nmm2));
+    // A product name held as a number follows the setting too.
+    p.Archivio.set(2, 1, 812.5);
+    EXPECT_TRUE(contiene(Relazione(p, TitPrg, "T", ""), rigaProdotto("1 nastro ", "812.5", 1)));
     // Characteristic values: no knowledge-level line.
     EXPECT_FALSE(contiene(conPunto, R9 + "Livello di conoscenza = 1" + b(6) + "Fattore di confidenza FC= 1.35"));
     p.Materiali().ValoriMediCls = true;
@@ -625,6 +686,44 @@
     EXPECT_TRUE(contiene(t, R9 + "CFRP MIRADUX" + Reg + " Quorin  -Sistema tipo -CNR DT200"));
 }
 
+// The words for strips and plies follow each its own count; the thickness is that of all
+// the plies: 3 × 0.45 mm = 1.35 mm.
+TEST_F(RelazioneDati, StripAndPlyWordsFollowTheirOwnCounts) {
+    struct Caso {
+        int strisce;
+        int strati;
+        std::string nastri;
+        std::string spessore;
+    };
+    const std::vector<Caso> casi = {
+        {2, 1, "2 nastri ", "  0,450"},
+        {1, 3, "1 nastro ", "  1,350"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nastri);
+        ConVirgola p;
+        progettoRettangolare(p);
+        rinforzo(p, SezCAP::RinfInf, 2, c.strisce, c.strati);
+        const std::string t = Relazione(p, TitPrg, "", "");
+        EXPECT_TRUE(contiene(t, rigaProdotto(c.nastri, nomeInArchivio(2), c.strati)));
+        EXPECT_TRUE(contiene(t, rigaMisure(" 10,00", c.spessore)));
+    }
+}
+
+// With fibre at the top and at the sides, a substitute loses its name at its own position only.
+TEST_F(RelazioneDati, ASubstituteProductIsNamedByItsNumberAtItsOwnPosition) {
+    for (int pos : {SezCAP::RinfSup, SezCAP::RinfLat}) {
+        SCOPED_TRACE(pos);
+        ConVirgola p;
+        progettoT(p);
+        p.ProdottoSostituto[pos] = true;
+        const bool sopra = pos == SezCAP::RinfSup;
+        const std::string t = Relazione(p, TitPrg, "", "");
+        EXPECT_TRUE(contiene(t, rigaProdotto("2 nastri ", sopra ? nonInArchivio(5) : nomeInArchivio(5), 2)));
+        EXPECT_TRUE(contiene(t, rigaProdotto("2+2 nastri ", sopra ? nomeInArchivio(6) : nonInArchivio(6), 1)));
+    }
+}
+
 // A product the table lacks, as a project from another archive names it, is named by its
 // number: the product line keeps its counts and the chapter is still written.
 TEST_F(RelazioneDati, AProductTheTableLacksIsNamedByItsNumber) {
@@ -637,5 +736,13 @@
         ASSERT_NO_THROW(t = Relazione(p, TitPrg, "", ""));
         EXPECT_TRUE(contiene(t, R9 + "1 nastro  di prodotto n. " + std::to_string(prodotto) + " (non in archivio)" +
                                     b(2) + " a 1 strato "));
+        EXPECT_TRUE(contiene(t, rigaMisure(" 10,00", "  0,450")));
+        // The same at the top, while the sides keep the name of theirs.
+        ConVirgola q;
+        progettoT(q);
+        q.Sezione().setKRinf(SezCAP::RinfSup, prodotto);
+        ASSERT_NO_THROW(t = Relazione(q, TitPrg, "", ""));
+        EXPECT_TRUE(contiene(t, rigaProdotto("2 nastri ", nonInArchivio(prodotto), 2)));
+        EXPECT_TRUE(contiene(t, rigaProdotto("2+2 nastri ", nomeInArchivio(6), 1)));
     }
 }
